An output whose full path is legal but close to the system's path length limit cannot be written. The run makes its temporary file in the same folder under a name that can be longer than the output's own, so the temporary's path goes past the limit. The run then ends with "cannot create a file beside", although the requested file could exist there. Make such outputs work: the length of the folder's path should not decide whether the temporary can be created, renamed into place, or removed on exit or on a signal. Messages and file modes stay as they are.

The temporary file for an output is made in the output's own folder, under a name built from ".gpgpu-run-", the process id, a dash and a random number below 1000000. createBeside joins that name to the folder's path and opens the result. The name is deliberately short, so it keeps within NAME_MAX whatever the output is called. Nothing similar protects the whole path, because the folder's path is still in front of the name.

The weakness shows when the output's name is shorter than ours. Take a folder whose path is 4080 bytes and an output named out.bin. The output's path is 4080 + 1 + 7 = 4088 bytes, which the kernel accepts, since PATH_MAX is 4096 on Linux and counts the terminating zero. With process id 4242 and random number 123456, the temporary's name is .gpgpu-run-4242-123456, which is 22 bytes, so its path is 4080 + 1 + 22 = 4103 bytes.

With the present lines, 4103 is greater than PATH_MAX, so the loop breaks before it calls open. The descriptor is still -1 and the run fails with "cannot create a file beside". If the folder's path is 4073 bytes, the temporary's path is exactly 4096 bytes. That passes the size test, but open refuses it because there is no room for the terminating zero, and the user gets the same message. Outputs are written late in a run, so by then the computation has probably been done and its results are lost.

The cause is that a temporary is known only by its full path. The slots that the signal handler reads are arrays of PATH_MAX + 1 characters, and the handler, the destructor and putInPlace all hand that path back to the kernel. Any of these calls would fail on a path that is too long, so relaxing the test in createBeside alone would achieve nothing.

One way out is to refuse such outputs before the run. That would save the computation, but it would turn down a file that can perfectly well exist, for a reason that concerns only our own temporary name. Another is to shorten the name, but that only narrows the range of affected paths, and an output named with a single letter would still be shorter. Putting the temporary in some other folder is not an option either, because a rename has to stay within one file system.

I prefer to hold the folder open and name the temporary relative to it. The openat, unlinkat, renameat and renameat2 calls take a folder descriptor and a name, so the length limit then applies only to the name. The file already uses renameat2 with AT_FDCWD, so this is a small step from what is there. In the example, the kernel receives the 22-byte name and the folder's descriptor, and the folder itself is opened by its 4080-byte path, which is legal.

I open the folder with O_PATH, together with O_DIRECTORY and O_CLOEXEC. A plain O_RDONLY open would need read permission on the folder, and a folder that can be written and searched but not read accepts new files today. O_PATH keeps that case working. Such a descriptor cannot be passed to fsync, so commit goes on collecting folder paths for its sync, and that is fine because the folder's own path is within the limit.

Each slot becomes a small struct with the folder's descriptor and a fixed name buffer. The longest name is 11 bytes of prefix, up to 10 digits of process id, a dash and 6 digits, which makes 28 bytes, so 31 characters and a terminating zero are enough. An empty name marks a free slot, just as a zero first byte does today.

The ordering matters for the signal handler. recordTemporary stores the descriptor and the rest of the name first, then a signal fence, then the first byte of the name. A handler that finds a name therefore also finds the folder it belongs to. Freeing a slot goes the other way: the name is cleared, then comes a fence, and only then is the descriptor closed. In the opposite order, a signal could arrive with a name still recorded and its descriptor already closed. unlinkat is async-signal-safe, as unlink is, so the handler remains valid.

The rename needs the same treatment on both sides. The output's final name is taken with baseName and used relative to the same held folder, so neither end of the rename depends on a long path. This also helps if the resolved path of an output is longer than the kernel would take as a whole, which probably can happen for a new file given by a relative name in a very deep working directory. The exchange used when an output is not synced keeps its structure, including swapping back and restoring errno when the replaced file cannot be removed.

There are two small consequences. Each temporary now keeps one more descriptor open until its file is in place or removed, which is at most 16 extra, the number of slots. In addition, if somebody moves the folder between the creation of the temporary and the rename, both names still refer to the folder that was opened, so the output goes there. Today the rename would fail in that situation because the path no longer leads to the temporary.

The destructor has to release the descriptor as well as remove the file. It skips a slot whose name is already empty, so a file that commit has put in place is not released a second time. For an ordinary output, say one in a folder with a 40-byte path, the same temporary name is created with the same flags and mode 0666, and the same output name is replaced as before. The failure message in createBeside also keeps its text, since it remains right for a full disk or a read-only file system.

A test should build nested folders until their path is about 4080 bytes, ask for an output named out.bin there, and expect success, the right contents and no leftover .gpgpu-run- file. It should do this both for a new output and for an existing one, with and without --no-sync, because the exchange is a separate route through putInPlace. The test will probably have to create the folders step by step with relative names, since some tools handle such long paths badly.

A second test should set GPGPU_RUN_TEST_RAISE to a signal such as SIGTERM in that same deep folder and check that the process dies of the signal and leaves no temporary behind. This covers the handler's use of the held descriptor. The same check in a folder with a short path confirms that ordinary cleanup still works.

@@ -25,10 +25,17 @@
 namespace {
 
 // Temporary files being written, kept where a signal handler can read them
-// (fixed arrays, a slot's first byte written last). A run writes its outputs
-// (as many as GL draws at once, 8 on most) and a PNG.
+// (fixed arrays, the first byte of a slot's name written last). A run writes
+// its outputs (as many as GL draws at once, 8 on most) and a PNG. Each is a
+// short name in a folder held open, not a path: that path could be longer
+// than PATH_MAX allows where the output's own is not.
 constexpr int MAX_TEMPORARIES = 16;
-char temporaries[MAX_TEMPORARIES][PATH_MAX + 1];
+constexpr std::size_t TEMPORARY_NAME_MAX = 31;  // ".gpgpu-run-", a pid, "-", 6 digits
+struct Temporary {
+  int folder = -1;                         // open (O_PATH) while the slot is taken
+  char name[TEMPORARY_NAME_MAX + 1] = "";  // empty when the slot is free
+};
+Temporary temporaries[MAX_TEMPORARIES];
 volatile std::sig_atomic_t temporaryCount = 0;
 
 // Every signal that ends a process by default and comes from outside it (a
@@ -49,7 +56,7 @@
 
 void removeTemporaries() {
   for (int i = 0; i < temporaryCount; i++) {
-    if (temporaries[i][0]) unlink(temporaries[i]);
+    if (temporaries[i].name[0]) unlinkat(temporaries[i].folder, temporaries[i].name, 0);
   }
 }
 
@@ -85,24 +92,37 @@
   sigset_t before_;
 };
 
-// A free slot for a temporary's path (one whose first byte is zero), found
-// before the file is made: a run that has none makes no file.
+// A free slot for a temporary (one whose name is empty), found before the
+// file is made: a run that has none makes no file.
 int freeSlot() {
   int slot = 0;
-  while (slot < temporaryCount && temporaries[slot][0]) slot++;
+  while (slot < temporaryCount && temporaries[slot].name[0]) slot++;
   if (slot == MAX_TEMPORARIES) fail("too many files at once");
   return slot;
 }
 
-// Records a temporary file's path in `slot`, where the signal handler finds
-// it. The handled signals are held meanwhile; the first byte still goes
-// last, so that a slot holds a whole path or none at every moment.
-void recordTemporary(int slot, const std::string& path) {
-  std::memcpy(temporaries[slot] + 1, path.c_str() + 1, path.size());
+// Records a temporary file, `name` in the open `folder`, in `slot`, where the
+// signal handler finds it. The handled signals are held meanwhile; the
+// name's first byte still goes last, so that a slot holds a folder and a
+// whole name, or no name, at every moment.
+void recordTemporary(int slot, int folder, const std::string& name) {
+  Temporary& temporary = temporaries[slot];
+  temporary.folder = folder;
+  std::memcpy(temporary.name + 1, name.c_str() + 1, name.size());
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  temporaries[slot][0] = path[0];
+  temporary.name[0] = name[0];
   std::atomic_signal_fence(std::memory_order_seq_cst);
   if (slot == temporaryCount) temporaryCount = slot + 1;
+}
+
+// Frees the slot of a temporary that is in place or removed. The name goes
+// first, so that the signal handler never finds one whose folder is closed.
+void releaseTemporary(int slot) {
+  Temporary& temporary = temporaries[slot];
+  temporary.name[0] = '\0';
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  close(temporary.folder);
+  temporary.folder = -1;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -163,26 +183,27 @@
 }
 
 // A new file beside `output` under a short name of our own, which keeps
-// within NAME_MAX whatever the output's name; O_EXCL with mode 0666 lets the
-// kernel apply the umask. Returns its descriptor; `slot` holds its path. The
-// handled signals wait from before the file exists until it is recorded.
+// within NAME_MAX whatever the output's name, and is made in the folder held
+// open, so that the folder's path does not count towards PATH_MAX; O_EXCL
+// with mode 0666 lets the kernel apply the umask. Returns its descriptor;
+// `slot` holds its folder and name. The handled signals wait from before the
+// file exists until it is recorded.
 int createBeside(const OutputPath& output, int& slot) {
-  std::string folder = directoryOf(output.path);
   std::random_device random;
+  // O_PATH, since we may be allowed to write to a folder but not to read it.
+  int folder = open(directoryOf(output.path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   SignalsHeld held;
   slot = freeSlot();
   int fd = -1;
-  std::string temporary;
-  for (int attempt = 0; fd < 0 && attempt < 100; attempt++) {
-    temporary = folder + "/.gpgpu-run-" + std::to_string(getpid()) + "-" +
-                std::to_string(random() % 1000000);
-    if (temporary.size() > PATH_MAX) break;
-    fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  std::string name;
+  for (int attempt = 0; folder >= 0 && fd < 0 && attempt < 100; attempt++) {
+    name = ".gpgpu-run-" + std::to_string(getpid()) + "-" + std::to_string(random() % 1000000);
+    fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) fail("cannot create a file beside " + quoted(output.shown, SHOWN));
   if (raiseOnCreate) std::raise(raiseOnCreate);
-  recordTemporary(slot, temporary);
+  recordTemporary(slot, folder, name);
   return fd;
 }
 
@@ -217,18 +238,20 @@
 // write the new file's data to disk at once, the wait --no-sync is there to
 // skip (43 of the 263 ms of a 2048 x 2048 job here, against 4 ms swapped).
 // Either way the name holds the old file or the new one, whole.
-bool putInPlace(const char* temporary, const OutputPath& output) {
-  const char* path = output.path.c_str();
+// Both are named within the folder held open, whatever its path's length.
+bool putInPlace(const Temporary& temporary, const OutputPath& output) {
+  int folder = temporary.folder;
+  std::string name = baseName(output.path);
   if (!output.sync && output.exists &&
-      renameat2(AT_FDCWD, temporary, AT_FDCWD, path, RENAME_EXCHANGE) == 0) {
-    if (unlink(temporary) == 0) return true;
+      renameat2(folder, temporary.name, folder, name.c_str(), RENAME_EXCHANGE) == 0) {
+    if (unlinkat(folder, temporary.name, 0) == 0) return true;
     // Not a file we can remove (it changed since it was checked): as it was.
     int error = errno;
-    renameat2(AT_FDCWD, temporary, AT_FDCWD, path, RENAME_EXCHANGE);
+    renameat2(folder, temporary.name, folder, name.c_str(), RENAME_EXCHANGE);
     errno = error;
     return false;
   }
-  return rename(temporary, path) == 0;
+  return renameat(folder, temporary.name, folder, name.c_str()) == 0;
 }
 
 }  // namespace
@@ -319,8 +342,10 @@
 
 OutputFiles::~OutputFiles() {
   for (const File& file : files) {
-    if (temporaries[file.slot][0]) unlink(temporaries[file.slot]);
-    temporaries[file.slot][0] = '\0';
+    const Temporary& temporary = temporaries[file.slot];
+    if (!temporary.name[0]) continue;
+    unlinkat(temporary.folder, temporary.name, 0);
+    releaseTemporary(file.slot);
   }
 }
 
@@ -350,7 +375,7 @@
       fail("cannot replace " + quoted(file.output.shown, SHOWN) + " (" + std::strerror(errno) +
            ")");
     }
-    temporaries[file.slot][0] = '\0';
+    releaseTemporary(file.slot);
     if (file.output.sync) folders.insert(directoryOf(file.output.path));
   }
   // The renames on disk too, each folder once (0.4 ms here). A folder we may
